The test of a data file replaced during a run checks four failing steps in one run, so only the first of them meets the change fresh. The later ones may fail merely because the column has already been refused. Please cover a BY variable, a PANELBY variable and a plot role each as the first reader of the unread column after the replacement, with the same step failing again when repeated. Also check that an untouched data file, first read after the change, still plots normally, and that the step doing the replacement itself succeeds.

The existing test makes one run, replaces `big.csv` in the stand-in module's step, and then loops over indices 2 to 5 expecting each of those steps to fail, to report the change and to draw nothing. The opening comment promises this for three ways of reading a column: a BY variable, a PANELBY variable and a role. All the failing steps share a single replacement in a single run.

That sharing is the weakness. Only the step at index 2 can be the first to touch the unread column after the file has changed. The steps at 3, 4 and 5 come later, and the same comment says that every later step reading the column fails the same way. Their failures may therefore come from what the first failing step left behind rather than from their own detection of the change.

Take a host that notices the change only when the first kind of reader asks for the column, and remembers the refusal. Under the present checks, index 2 has a nonzero return code and the 990/4 message, indices 3 to 5 repeat the refusal, and the test passes. If the PANELBY path, arriving first, instead drew over a column holding nothing, it would end with return code 0 and one render, and nothing here would notice. In a run where PANELBY comes first, the same behaviour breaks both `EXPECT_NE(step.returnCode, 0)` and the check that `renders` is empty.

So each kind of reader gets its own run. The program plots x against y, replaces the file, runs the reading step twice and then plots x against y again. The first of the two copies pins down fresh detection, and the second pins down that the refusal lasts. The last plot confirms that the columns read before the change are still usable after a failure of that particular kind.

I considered simply reordering the steps of the existing program, but any single order leaves two of the three kinds behind another reader. I also considered a parameterised test. The fixture builds its folder from the current test's name, and googletest puts a slash in parameterised names, which would turn that folder into a nested path and leave its parent behind on clean-up. Three short `TEST_F` cases over one shared fixture method avoid that, and a failing case still has a readable name.

The replacement lambda is now needed by several tests, so it moves into the fixture as `replaceInFakeStep`. Its content stays the same: it writes 1500 rows with step 11 to `other.csv` and renames that over `big.csv`. The rename matters because the expected message says the file was replaced by another file, which is a different situation from rewriting it in place.

The three expectations of the loop body also become one function, `expectFailedOverChange`, so that the old and new cases demand exactly the same thing. It traces `step.number`, which the runner documents as 1-based, so index 2 is still reported as step 3. None of the three checks is loosened, and the existing test keeps its loop over the same four indices.

There is a smaller gap beside this. The present test never looks at the result of the stand-in step. If the rename failed, the later expectations would fail with messages about plotting, which points at the wrong place. The stand-in module ends with `xexit(0)` unless its DEBUG option says otherwise, so return code 0 is the right expectation, and the step's log is printed when it does not hold.

The other direction needs a case too. A host that became suspicious of every file once one had changed would satisfy all the failure checks. I add a second file, `still.csv`, which nothing touches and which is first read after `big.csv` has been replaced and has caused a failure. Its x against y plot should end with 0 and produce one render, and no message should claim that it changed. The failing step before it must name `big.csv` and not `still.csv`, which `saysChanged` can tell apart because it looks for the full path in the text.

I keep the new expectations to what the opening comment and the existing checks already establish. For instance, I do not run the BY step on an unreplaced file as a control. The rows cycle through the four values of g, so they are not sorted by g, and whether a BY step accepts that order would have to be checked separately. The control on the untouched file therefore uses only x and y, the combination this test already plots successfully.

For the same reason I do not compare the graph record drawn after the change with the one drawn before it. That would be a stronger proof that the old rows are still in use, but a record may carry details that differ between steps, and I would have to check that first. The opening comment does need to change, since it should say that each kind of reader is also tried first and that other files of the run remain readable. No code outside this test has to change.

@@ -2,7 +2,9 @@
 // reads a column of the file not read before (a BY variable, a PANELBY variable, a role) fails
 // with 990/4 naming the file and what changed, draws nothing, and every later step that reads the
 // column fails the same way instead of reading a column that holds nothing; the columns read
-// before the change stay readable. The stand-in module's step replaces the file between steps,
+// before the change stay readable, and so do the run's other files. Each way of reading is also
+// tried as the first to meet the change, so that none fails only because another did before it.
+// The stand-in module's step replaces the file between steps,
 // as another program would while the run goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +56,15 @@
         runner.setClock("2024-05-01T10:00:00");
         return runner.run(program);
     }
+    // Has the stand-in module's step replace big.csv by a file of other rows (renamed over it, as
+    // an editor or a copy does).
+    void replaceInFakeStep() {
+        fake::duringStep() = [this] {
+            std::ofstream(folder / "data" / "other.csv") << rowsOf(1500, 11);
+            fs::rename(folder / "data" / "other.csv", folder / "data" / "big.csv");
+        };
+    }
+    void expectFirstReaderFails(const std::string& reading);
     fs::path folder;
 };
 
@@ -65,12 +76,16 @@
     return false;
 }
 
+// The step failed, said that `file` changed and drew nothing.
+void expectFailedOverChange(const minihost::StepResult& step, const fs::path& file) {
+    SCOPED_TRACE("step " + std::to_string(step.number));
+    EXPECT_NE(step.returnCode, 0);
+    EXPECT_TRUE(saysChanged(step, file)) << step.log;
+    EXPECT_TRUE(step.renders.empty()) << "nothing drawn over rows that are not the data's";
+}
+
 TEST_F(DataChanged, StepsReadingAColumnOfAReplacedFileFailAndSaySo) {
-    // Replaced by a file of other rows (renamed over it, as an editor or a copy does).
-    fake::duringStep() = [this] {
-        std::ofstream(folder / "data" / "other.csv") << rowsOf(1500, 11);
-        fs::rename(folder / "data" / "other.csv", folder / "data" / "big.csv");
-    };
+    replaceInFakeStep();
     const minihost::RunResult r = run(
         "proc qvplot data=big; scatter x=x y=y; run;\n"
         "proc fake; run;\n"
@@ -82,17 +97,59 @@
     ASSERT_EQ(r.steps.size(), 7u);
     EXPECT_EQ(r.steps[0].returnCode, 0);
     EXPECT_EQ(r.steps[0].renders.size(), 1u);
+    EXPECT_EQ(r.steps[1].returnCode, 0) << r.steps[1].log;
     const fs::path file = folder / "data" / "big.csv";
-    for (size_t s : {2u, 3u, 4u, 5u}) {
-        SCOPED_TRACE("step " + std::to_string(s + 1));
-        EXPECT_NE(r.steps[s].returnCode, 0);
-        EXPECT_TRUE(saysChanged(r.steps[s], file)) << r.steps[s].log;
-        EXPECT_TRUE(r.steps[s].renders.empty()) << "nothing drawn over rows that are not the data's";
-    }
+    for (size_t s : {2u, 3u, 4u, 5u}) expectFailedOverChange(r.steps[s], file);
     // The columns read before the change are the file as it was read.
     EXPECT_EQ(r.steps[6].returnCode, 0) << r.steps[6].log;
     EXPECT_EQ(r.steps[6].renders.size(), 1u);
     EXPECT_EQ(r.exitStatus, 1);
 }
 
+// Runs `reading`, a step that reads g, twice after the replacement: it is the first of its run to
+// read the column, and fails both times.
+void DataChanged::expectFirstReaderFails(const std::string& reading) {
+    replaceInFakeStep();
+    const minihost::RunResult r = run(
+        "proc qvplot data=big; scatter x=x y=y; run;\n"
+        "proc fake; run;\n" +
+        reading + reading +
+        "proc qvplot data=big; scatter x=x y=y; run;\n");
+    ASSERT_EQ(r.steps.size(), 5u);
+    EXPECT_EQ(r.steps[0].returnCode, 0) << r.steps[0].log;
+    EXPECT_EQ(r.steps[1].returnCode, 0) << r.steps[1].log;
+    for (size_t s : {2u, 3u}) expectFailedOverChange(r.steps[s], folder / "data" / "big.csv");
+    EXPECT_EQ(r.steps[4].returnCode, 0) << r.steps[4].log;
+    EXPECT_EQ(r.steps[4].renders.size(), 1u);
+}
+
+TEST_F(DataChanged, AByVariableFirstToMeetTheChangeFails) {
+    expectFirstReaderFails("proc qvplot data=big; by g; scatter x=x y=y; run;\n");
+}
+
+TEST_F(DataChanged, APanelbyVariableFirstToMeetTheChangeFails) {
+    expectFirstReaderFails("proc qvpanel data=big; panelby g; scatter x=x y=y; run;\n");
+}
+
+TEST_F(DataChanged, ARoleFirstToMeetTheChangeFails) {
+    expectFirstReaderFails("proc qvplot data=big; scatter x=x y=g; run;\n");
+}
+
+TEST_F(DataChanged, AnUntouchedFileFirstReadAfterTheChangeIsDrawn) {
+    const fs::path untouched = folder / "data" / "still.csv";
+    std::ofstream(untouched) << rowsOf(2000, 5);
+    replaceInFakeStep();
+    const minihost::RunResult r = run(
+        "proc qvplot data=big; scatter x=x y=y; run;\n"
+        "proc fake; run;\n"
+        "proc qvplot data=big; scatter x=x y=g; run;\n"
+        "proc qvplot data=still; scatter x=x y=y; run;\n");
+    ASSERT_EQ(r.steps.size(), 4u);
+    expectFailedOverChange(r.steps[2], folder / "data" / "big.csv");
+    EXPECT_FALSE(saysChanged(r.steps[2], untouched)) << r.steps[2].log;
+    EXPECT_EQ(r.steps[3].returnCode, 0) << r.steps[3].log;
+    EXPECT_EQ(r.steps[3].renders.size(), 1u);
+    EXPECT_FALSE(saysChanged(r.steps[3], untouched)) << r.steps[3].log;
+}
+
 }  // namespace
